The three pair benchmarks can report times and ratios for work that nobody has verified. The comparison made before the runs covers one pass of each method, starting from fresh sorters and a fresh tree. The timed loops reuse that state pass after pass. Box pruning and brute force are also timed through their own copies of the code, not through the code that was compared. Please make each pair benchmark time the checked code, and make it fail with an error when its last timed pass finds other pairs than brute force. The printed pair counts and existing error texts should stay the same.

The ratios this bench prints mean something only if all three methods do the same work. The safeguard for that is culling_bench_pair_difference(), which runs pruning, brute force and Bullet's tree once each, sorts the three lists and compares them. Each pair benchmark then asks for that stored answer before it starts its loop. After that, nothing looks at what the loop produces, apart from the size that goes into the "pairs" counter.

The first gap is state. Inside the check, the two RadixSorter objects and the btDbvt are new and serve exactly one pass. In BM_BoxPruning the sorters live across iterations, and in BM_BulletDbvtPairs the tree does. A mistake that only shows when a sorter or tree is used a second time therefore passes the check, and then affects every timed pass except the first.

The second gap is that two of the timed bodies are copies. BM_BruteForcePairs writes out both loops and the six comparisons again, and its own comment warns that the check covers culling_bench_brute_force and not this copy. BM_BoxPruning clears the list and calls bipartite_box_pruning directly, where the check goes through culling_bench_prune. Only the Bullet benchmark times the function that was compared.

A small case shows the state problem. Suppose one object overlaps two lights, and suppose the tree kept its old leaves between passes. The check would see two pairs from its single pass and agree with brute force. The second timed pass would find each light twice and return four pairs, and later passes would return more. Under the present lines the benchmark still reports a time, and only a reader who compares counters would notice. With the new lines, a run of two or more iterations ends with a sorted list that differs from the expected one, so the run becomes an error.

The copied comparison fails just as quietly. Take an object whose max.x is 5 and a light whose min.x is 5, overlapping properly on y and z. The test l.min.x <= o.max.x holds, so this is a pair. If someone changed only the copy in the benchmark to a strict comparison, the check would still find the pair while the timed loop dropped it, and the ratio would compare two different jobs. Once the benchmark calls culling_bench_brute_force, there is only one comparison to change.

I want the comparison to happen after the timed loop, on the list that the last pass left behind. Comparing inside the loop would need PauseTiming around a sort in every iteration, which adds timer overhead to the number I am trying to protect. Running each method twice in the preliminary check would catch a fault on second use, but it still would not look at what a benchmark run actually produced. A comparison after the loop costs no measured time, and it sees the state after however many passes the library chose.

This does leave the earlier passes of a run uncompared. The input is the same in every pass, so I expect state damage to persist or grow, not to appear once and vanish. A run with a single iteration compares only a first pass, which is the best it can do, since no reuse took place in it.

The reference should be computed once and shared. The check and the three benchmarks currently build their boxes with the same two calls, and only matching arguments keep them in step. I put the object boxes, the light boxes and the sorted brute-force pairs into one CullingBenchPairScene, held in a function-local static. The check then really does look at the data that is timed, and the benchmarks have an expected list at hand without running brute force again.

The sort by object and then light is now needed in two places, so it becomes a function, culling_bench_sorted. The lambda that compared element by element can go, because BoxPair has an equality operator and comparing vectors also compares their lengths. A missing or doubled pair is still noticed. The preliminary check compares Bullet's list with the brute-force list directly. Pruning has already matched that list by then, so the outcome and the existing message stay correct.

The loop, the initial query for a difference, the counter and the final comparison are the same for all three methods, so they go into one template, culling_bench_time_pairs. Each benchmark supplies only its pairing and the state that it keeps across passes. This also means that a later change to the verification cannot miss one of the three. The sorters and the tree stay in their own benchmark functions, so they are still reused between iterations exactly as before, and tree building remains part of each timed pass.

The error is raised with SkipWithError once the loop has ended. The reporter these benches use keeps no time for a benchmark that failed in any repetition, prints the ratio as FAILED with the message, and makes the program exit with 1. A wrong pass therefore cannot leave a believable ratio behind. I check before setting the counter and return at once, in the same shape as the existing early exit.

For brute force, the final comparison is between the method and its own earlier result, so it can only reveal a pass that is not repeatable. I keep it there anyway, since a special case would save nothing and the shared path is simpler. Its real improvement is that the timed function is now the one the other methods are held to.

The timings could shift slightly, because brute force now runs through a call and no longer in place. That is one call around two million box tests, so I expect it to be lost in the noise, though the compiler may arrange the inner loop a little differently. Sorting the final list happens on every invocation by the library, including its short trial runs, and lengthens the total run a little without entering the measured time.

What should be pinned down is that a normal run still prints the same line of pair counts, that all three benchmarks report the same "pairs" counter, and that the exit status stays 0. To see the new check at work, one can temporarily make a pairing skip the clearing of its list. The preliminary check still passes, since its lists start empty, and the benchmark then has to fail with the new message as soon as it runs more than one iteration. The opening comment also needs to mention the second check, because it currently promises one only before the runs.

@@ -6,7 +6,8 @@
 // pair test, and against Bullet's bounding-volume tree (btDbvt) of the light
 // boxes, built again each pass as the pruning sorts its boxes each pass, with
 // every object box queried against it. Before the runs the three are checked
-// to find the same pairs (the runs fail otherwise); the ratios are printed
+// to find the same pairs, and after each run its last timed pass is checked
+// against brute force again (the runs fail otherwise); the ratios are printed
 // last.
 
 #include "render/model.h"
@@ -207,6 +208,36 @@
     }
 }
 
+// The methods find their pairs in different orders, so each list is sorted by object and then
+// light before comparing.
+std::vector<tvx::BoxPair> culling_bench_sorted(std::vector<tvx::BoxPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const tvx::BoxPair& x, const tvx::BoxPair& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    return pairs;
+}
+
+// The boxes that are both checked and timed, with the sorted pairs brute force finds in them.
+struct CullingBenchPairScene
+{
+    CullingBenchPairScene()
+    {
+        culling_bench_brute_force(objects, lights, expected);
+        expected = culling_bench_sorted(std::move(expected));
+    }
+
+    std::vector<CullingBenchBox> objects = culling_bench_boxes(culling_bench_objects, 0.0f, 0.0f);
+    std::vector<CullingBenchBox> lights = culling_bench_boxes(culling_bench_lights, 0.5f, 120.0f);
+    std::vector<tvx::BoxPair> expected;
+};
+
+const CullingBenchPairScene& culling_bench_pair_scene()
+{
+    static const CullingBenchPairScene scene;
+    return scene;
+}
+
 btDbvtVolume culling_bench_volume(const CullingBenchBox& box)
 {
     // FromMM takes the smaller corner first, the reverse of the order in CullingBenchBox.
@@ -254,115 +285,75 @@
 const std::string& culling_bench_pair_difference()
 {
     // The lambda runs once, on the first call, and later calls return the stored text. Its boxes
-    // are made with the same arguments as in the benchmarks, so it checks the very data that is
-    // timed.
+    // are the ones the benchmarks use, so it checks the very data that is timed.
     static const std::string difference = []() -> std::string {
-        const auto objects = culling_bench_boxes(culling_bench_objects, 0.0f, 0.0f);
-        const auto lights = culling_bench_boxes(culling_bench_lights, 0.5f, 120.0f);
+        const CullingBenchPairScene& scene = culling_bench_pair_scene();
         tvx::RadixSorter a, b;
         btDbvt tree;
-        std::vector<tvx::BoxPair> pruned, brute, bullet;
-        culling_bench_prune(a, b, objects, lights, pruned);
-        culling_bench_brute_force(objects, lights, brute);
-        culling_bench_dbvt(tree, objects, lights, bullet);
-        // The three methods find their pairs in different orders, so each list is sorted by object
-        // and then light before comparing.
-        auto sorted = [](std::vector<tvx::BoxPair> p) {
-            std::sort(p.begin(), p.end(), [](const tvx::BoxPair& x, const tvx::BoxPair& y) {
-                return x.a != y.a ? x.a < y.a : x.b < y.b;
-            });
-            return p;
-        };
-        auto same = [](const std::vector<tvx::BoxPair>& x, const std::vector<tvx::BoxPair>& y) {
-            // With both end iterators given, std::equal also fails on lists of different length,
-            // so a missing or doubled pair is noticed.
-            return std::equal(
-                x.begin(), x.end(), y.begin(), y.end(),
-                [](const tvx::BoxPair& p, const tvx::BoxPair& q) { return p.a == q.a && p.b == q.b; });
-        };
-        const auto p = sorted(pruned), f = sorted(brute), t = sorted(bullet);
-        std::printf("pairs: %zu pruning, %zu brute force, %zu Bullet's tree\n", p.size(), f.size(), t.size());
-        if (!same(p, f))
+        std::vector<tvx::BoxPair> pruned, bullet;
+        culling_bench_prune(a, b, scene.objects, scene.lights, pruned);
+        culling_bench_dbvt(tree, scene.objects, scene.lights, bullet);
+        std::printf("pairs: %zu pruning, %zu brute force, %zu Bullet's tree\n", pruned.size(),
+                    scene.expected.size(), bullet.size());
+        if (culling_bench_sorted(std::move(pruned)) != scene.expected)
             return "box pruning and brute force found different pairs";
-        // Pruning has already matched brute force here, so this one comparison is enough to tie
-        // all three together.
-        if (!same(p, t))
+        // Pruning has already matched the expected pairs here, so a difference from them is also
+        // one from pruning.
+        if (culling_bench_sorted(std::move(bullet)) != scene.expected)
             return "box pruning and Bullet's tree found different pairs";
         return {};
     }();
     return difference;
 }
 
-// Times the pruning alone: the boxes are made before the loop, and the sorters and the pair list
-// live across iterations.
-void BM_BoxPruning(benchmark::State& state)
+// Times pairing(objects, lights, pairs), which must leave the pairs of one pass in the list. The
+// boxes are made before the loop, and the pair list lives across iterations.
+template <class Pairing> void culling_bench_time_pairs(benchmark::State& state, Pairing pairing)
 {
     if (!culling_bench_pair_difference().empty()) {
         state.SkipWithError(culling_bench_pair_difference().c_str());
         return;
     }
-    const auto objects = culling_bench_boxes(culling_bench_objects, 0.0f, 0.0f);
-    const auto lights = culling_bench_boxes(culling_bench_lights, 0.5f, 120.0f);
-    tvx::RadixSorter a, b;
+    const CullingBenchPairScene& scene = culling_bench_pair_scene();
     std::vector<tvx::BoxPair> pairs;
     for (auto _ : state) {
-        // The list is emptied each time so that the counter below shows the pairs of one pass, not
-        // of all iterations.
-        pairs.clear();
-        tvx::bipartite_box_pruning(a, b, std::span<const CullingBenchBox>(objects),
-                                   std::span<const CullingBenchBox>(lights), pairs);
+        pairing(scene.objects, scene.lights, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
+    // The check before the runs saw one pass from a fresh start; this one sees what the state kept
+    // across the timed passes led to.
+    if (culling_bench_sorted(pairs) != scene.expected) {
+        state.SkipWithError("the last timed pass and brute force found different pairs");
+        return;
+    }
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+// The sorters live across iterations.
+void BM_BoxPruning(benchmark::State& state)
+{
+    tvx::RadixSorter a, b;
+    culling_bench_time_pairs(state, [&](const auto& objects, const auto& lights, auto& pairs) {
+        culling_bench_prune(a, b, objects, lights, pairs);
+    });
+}
 BENCHMARK(BM_BoxPruning)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletDbvtPairs(benchmark::State& state)
 {
-    if (!culling_bench_pair_difference().empty()) {
-        state.SkipWithError(culling_bench_pair_difference().c_str());
-        return;
-    }
-    const auto objects = culling_bench_boxes(culling_bench_objects, 0.0f, 0.0f);
-    const auto lights = culling_bench_boxes(culling_bench_lights, 0.5f, 120.0f);
     // Kept across iterations, but culling_bench_dbvt clears and refills it, so building the tree
     // is part of every timed pass.
     btDbvt tree;
-    std::vector<tvx::BoxPair> pairs;
-    for (auto _ : state) {
+    culling_bench_time_pairs(state, [&](const auto& objects, const auto& lights, auto& pairs) {
         culling_bench_dbvt(tree, objects, lights, pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    });
 }
 BENCHMARK(BM_BulletDbvtPairs)->Unit(benchmark::kMicrosecond);
 
-// Times the loops written out in place; the overlap test must stay the same as in
-// culling_bench_brute_force, since the check before the run covers that function and not this
-// copy.
+// Times the very function that gives the expected pairs.
 void BM_BruteForcePairs(benchmark::State& state)
 {
-    if (!culling_bench_pair_difference().empty()) {
-        state.SkipWithError(culling_bench_pair_difference().c_str());
-        return;
-    }
-    const auto objects = culling_bench_boxes(culling_bench_objects, 0.0f, 0.0f);
-    const auto lights = culling_bench_boxes(culling_bench_lights, 0.5f, 120.0f);
-    std::vector<tvx::BoxPair> pairs;
-    for (auto _ : state) {
-        pairs.clear();
-        for (std::uint32_t i = 0; i < objects.size(); ++i) {
-            const CullingBenchBox& o = objects[i];
-            for (std::uint32_t j = 0; j < lights.size(); ++j) {
-                const CullingBenchBox& l = lights[j];
-                if (l.min.x <= o.max.x && o.min.x <= l.max.x && l.max.y > o.min.y && l.min.y < o.max.y &&
-                    l.max.z > o.min.z && l.min.z < o.max.z)
-                    pairs.push_back({i, j});
-            }
-        }
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    culling_bench_time_pairs(state, culling_bench_brute_force);
 }
 BENCHMARK(BM_BruteForcePairs)->Unit(benchmark::kMicrosecond);
 
